The animated GIFs play at a fixed speed and repeat without end: a per-image animation shows each frame for 2 hundredths of a second, a run animation for 10. The finished picture vanishes as soon as it is reached. Let users set this with options among arguments 6 to 40: `-framedelay<n>` for the time per frame, `-framehold<n>` for extra time on the last picture (both in hundredths of a second, 1 to 65535), and `-frameloops<n>` for the GIF's loop count (0 to 65535, 0 meaning endless). An unusable number gets a message and is ignored. Without these options, the timing stays as it is.

Two kinds of animation are written here, and both have their timing fixed in the gd calls. `AnimImageFrame` passes a delay of 2 to `gdImageGifAnimAdd`, and `AnimRunFrame` passes 10. These are hundredths of a second, so the frames of one image go by at 50 per second and the images of a run at 10 per second. Nothing a user types reaches either number.

The loop count is fixed in the same way. `AnimImageBegin` and `AnimRunFrame` both give `gdImageGifAnimBegin` a last argument of 0, which gd writes as an endless loop. Combined with the short delays, this makes the finished picture the hardest one to look at. It is on screen for one frame time, and then the animation starts again from the beginning.

A run of 20 images shows the effect. Today it plays in 20 times 10 hundredths, which is 2 seconds, and the twentieth picture is visible for a tenth of a second. With `-framedelay50 -framehold300` the same run takes 10 seconds for its frames, and the last picture then stays for another 3 seconds. With `-frameloops3` as well, the GIF carries a loop count of 3 instead of 0.

I want three separate options rather than one word with several numbers in it. Each setting is useful alone, and a packed form would need rules for leaving parts out. The keys start with `-frame` because the existing word `animgif` already switches an animation on, and a key containing that word could be mistaken for it wherever arguments are searched for a part of their text.

The values are read from the merged argument list through `argsAt`, over arguments 6 to 40, which is the range where the program's option switches live. The key has to stand at the start of the argument, and the first argument with that key counts. The other option readers probably skip words they do not know, since several passes already go over the same arguments, but that still has to be checked against the option pass.

Adding fields to the drawing state would be the other obvious way, with the options parsed once at start-up. That spreads a small feature over the field lists and the command line code, although only the GIF functions need the values. Looking the options up when a frame is written costs at most 35 argument reads per option, which is little beside encoding a whole picture as a GIF frame.

The number is checked strictly. A GIF stores the delay and the loop count in two bytes each, so 65535 is the upper limit, and anything larger would be cut down to an unrelated value. I accept only digits, at most five of them, and then compare with the range. The length check also keeps `std::stoi` from ever seeing a text that it would throw on.

The lower limits differ. A delay or hold of 0 says nothing useful, and viewers treat a zero delay in their own ways, so both start at 1. For the loop count, 0 is meaningful because it is the endless loop that both animations use now, and it therefore stays allowed. How a viewer plays a count of 1 varies, because some count repeats and others count passes, so I write the number as given and do not try to correct it.

A wrong value must not go unnoticed, but it should not spoil a long run either. For `-framedelay0.5` the text after the key is `0.5`, which holds a character that is no digit. The user then sees `-framedelay0.5: a whole number from 1 to 65535 is needed; option ignored`, and a run animation keeps its delay of 10. A bare `-framedelay` and `-framedelay70000` are handled the same way.

The message belongs at the start of an animation and not in the lookup. The lookup happens for every frame, so a message there would repeat as often as there are frames. Both places that call `gdImageGifAnimBegin` run once per animation, so one check there is enough. In a looping run with per-image animations the message comes once for each image, which I find acceptable because each of those is a file of its own.

The hold time needs more thought, because a frame's delay is written together with the frame, and at that moment nobody knows whether another one follows. Delaying every frame by one step would solve it, but it changes how all frames are written. Writing the last picture once more with the hold time as its delay is simpler, and it leaves the earlier frames as they are. The cost is one more full frame in the file, and only when `-framehold` is given.

For a per-image animation the picture is at hand: `AnimImageFrame` always writes `S.tim`, so `AnimImageEnd` can write `S.tim` again before it closes the GIF. I pass no previous image for this frame, so it is a complete picture and does not depend on a comparison. `AnimRunFrame` is different, since it destroys its converted picture `fr` on the way out. There I keep `fr` in `S.gifRunPrev` when a hold is asked for, and free the one kept before. `AnimRunEnd` already destroys `S.gifRunPrev`, so the last one is released as well.

Without the options, the defaults passed to the lookup are 2 and 10 for the delays and 0 for the loops, and the hold helper writes nothing. The calls to gd then receive the same arguments as now, and `fr` is destroyed at the end of `AnimRunFrame` as before. The recipe is still written right after the animation's start. It will probably carry the new options too, since it is built from the arguments, but that should be confirmed. The usage text lives with the command line code and does not mention the options yet.

A test should write a short run animation with `-framedelay50` and read the delay from the graphic control blocks, expecting 50 in every frame, and 10 when the option is absent. With `-framehold300` it should find one more frame than there are images, with a delay of 300 on that last one. It should also check the loop word for `-frameloops3`. Finally, 65535 should be accepted, while 65536 and an empty number should leave the default in place, and the per-image animation deserves the same checks with its default of 2.

@@ -111,6 +111,67 @@
 }
 
 std::string maybeText(const std::optional<std::string>& s) { return s ? *s : std::string(); }
+
+// The timing of the animated GIFs: options among arguments 6 to 40, each a
+// key with a whole number right after it.
+//   -framedelay<n>  time a frame stays, in hundredths of a second
+//   -framehold<n>   further time the last picture stays, in the same unit
+//   -frameloops<n>  the loop count of the GIF (0: without end)
+struct GifOption {
+  const char* key;
+  int low;  // smallest number allowed
+};
+constexpr GifOption kFrameDelay{"-framedelay", 1};
+constexpr GifOption kFrameHold{"-framehold", 1};
+constexpr GifOption kFrameLoops{"-frameloops", 0};
+// A GIF keeps each of these numbers in two bytes.
+constexpr int kGifNumberMax = 65535;
+// Without -framedelay: the frames of one image, and the images of a run.
+constexpr int kImageFrameDelay = 2;
+constexpr int kRunFrameDelay = 10;
+
+// What follows the key in the first argument that starts with it.
+std::optional<std::string> gifOptionText(const DrawState& S, const GifOption& o) {
+  const std::string key = o.key;
+  for (int n = 6; n <= 40; ++n) {
+    auto a = argsAt(S, n);
+    if (a && a->compare(0, key.size(), key) == 0) return a->substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The text as a number the option allows; nullopt when it is none.
+std::optional<int> gifOptionValue(const GifOption& o, const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int v = std::stoi(text);
+  if (v < o.low || v > kGifNumberMax) return std::nullopt;
+  return v;
+}
+
+// The option's number, or `def` when it is absent or not usable.
+int gifNumber(const DrawState& S, const GifOption& o, int def) {
+  auto text = gifOptionText(S, o);
+  return text ? gifOptionValue(o, *text).value_or(def) : def;
+}
+
+// Names the timing options that are not usable; called once per animation, at
+// its start, so that the message does not come with every frame.
+void reportGifOptions(const DrawState& S) {
+  for (const GifOption& o : {kFrameDelay, kFrameHold, kFrameLoops}) {
+    auto text = gifOptionText(S, o);
+    if (text && !gifOptionValue(o, *text))
+      printMessage(fmt("%s%s: a whole number from %d to %d is needed; option ignored", o.key,
+                       text->c_str(), o.low, kGifNumberMax));
+  }
+}
+
+// Writes the last picture once more, for the time of -framehold; nothing
+// without that option.
+void addGifHold(const DrawState& S, gdImagePtr last, FILE* fp) {
+  const int hold = gifNumber(S, kFrameHold, 0);
+  if (last && hold > 0) gdImageGifAnimAdd(last, fp, 1, 0, 0, hold, gdDisposalNone, nullptr);
+}
 
 // The recipe as a comment extension of a GIF written frame by frame, right
 // after the animation's start (before the first frame).
@@ -415,7 +476,8 @@
   }
   S.gifImageOut = std::fopen("vorl.gif", "wb");
   if (S.gifImageOut) {
-    gdImageGifAnimBegin(S.gim, S.gifImageOut, 0, 0);
+    reportGifOptions(S);
+    gdImageGifAnimBegin(S.gim, S.gifImageOut, 0, gifNumber(S, kFrameLoops, 0));
     writeGifRecipe(S.gifImageOut, S.recipe);
   }
   S.tim = gdImageCreate(w, h);
@@ -436,11 +498,13 @@
                      gdImageSY(S.pim) == gdImageSY(S.tim))
                         ? S.pim
                         : nullptr;
-  gdImageGifAnimAdd(S.tim, S.gifImageOut, 1, 0, 0, 2, gdDisposalNone, prev);
+  const int delay = gifNumber(S, kFrameDelay, kImageFrameDelay);
+  gdImageGifAnimAdd(S.tim, S.gifImageOut, 1, 0, 0, delay, gdDisposalNone, prev);
 }
 
 void AnimImageEnd(DrawState& S) {
   if (S.gifImageOut) {
+    addGifHold(S, S.tim, S.gifImageOut);
     gdImageGifAnimEnd(S.gifImageOut);
     std::fclose(S.gifImageOut);
     S.gifImageOut = nullptr;
@@ -476,12 +540,14 @@
       gdImageDestroy(fr);
       return;
     }
-    gdImageGifAnimBegin(fr, S.gifRunOut, 1, 0);
+    reportGifOptions(S);
+    gdImageGifAnimBegin(fr, S.gifRunOut, 1, gifNumber(S, kFrameLoops, 0));
     // The animation of a run carries the recipe of its first image.
     writeGifRecipe(S.gifRunOut, S.recipe);
     printText(" starting animation in vorl.gif ");
   }
-  gdImageGifAnimAdd(fr, S.gifRunOut, 1, 0, 0, 10, gdDisposalNone, nullptr);
+  const int delay = gifNumber(S, kFrameDelay, kRunFrameDelay);
+  gdImageGifAnimAdd(fr, S.gifRunOut, 1, 0, 0, delay, gdDisposalNone, nullptr);
   if (S.DebugInfo) {
     std::string g = ReplaceJpg(S.imagename.value_or("vorl.jpg"), ".gif");
     ensureDirFor(g);
@@ -495,15 +561,23 @@
       gdFree(data);
     }
   }
-  gdImageDestroy(fr);
+  if (gifNumber(S, kFrameHold, 0) > 0) {
+    // Any frame may be the last one: it is kept for AnimRunEnd to hold.
+    if (S.gifRunPrev) gdImageDestroy(S.gifRunPrev);
+    S.gifRunPrev = fr;
+  } else {
+    gdImageDestroy(fr);
+  }
 }
 
 void AnimRunEnd(DrawState& S) {
   if (S.gifRunOut) {
+    addGifHold(S, S.gifRunPrev, S.gifRunOut);
     gdImageGifAnimEnd(S.gifRunOut);
     std::fclose(S.gifRunOut);
     S.gifRunOut = nullptr;
   }
+  // The frame kept for the hold time.
   if (S.gifRunPrev) {
     gdImageDestroy(S.gifRunPrev);
     S.gifRunPrev = nullptr;
